The native tests for the top-k working lists offer no distance at the edges of int32_t. Their random distances start at 0, so negative values and a distance equal to EMPTY_DIST, which also marks an unused slot, go untested. The empty-input case covers only the heap's ids, and the random heap test accepts a slot without an id whatever its distance. We want these edge cases pinned for both the heap and the sorted list, so that a change to the comparisons or the sentinel handling cannot slip through. Kernel behaviour must stay as it is.

The working lists use a distance value, EMPTY_DIST, to mark a slot that holds nothing, with EMPTY_ID beside it. EMPTY_DIST is 2147483647, the largest int32_t, so it is also a value that an offer could carry. The present tests never bring the two together. random_offers draws from 0 to distinct - 1, and its callers keep distinct in single digits, so the random rounds see neither a negative distance nor anything near either end of the type.

The kernel header settles what should happen. Both heap_offer and sorted_offer admit an offer only when it is strictly below the current worst distance. An offer at EMPTY_DIST therefore never enters, even while slots are free, and an offer at EMPTY_DIST - 1 does. There is no arithmetic on distances, only comparison, so negative values and the int32_t minimum should be ordered like any others. These are consequences of the contract, so I can write them down as expectations without touching the kernels.

Two existing checks are also weaker than they look. The empty-input case builds one heap with k = 4 and compares only its ids, so it says nothing about the distances, nor about the sorted list. In the random heap test, the loop skips a slot as soon as its id is EMPTY_ID. If a heap bug lost an id but kept the right distance, the comparison of distances would pass and the loop would step over the damaged slot.

I start with fixed cases, because a failure there can be read directly. For the offers EMPTY_DIST, 7, EMPTY_DIST with k = 3, both lists should end with ids 1, -1, -1 and distances 7, EMPTY_DIST, EMPTY_DIST. If the comparison were loosened to admit equal distances, ids 0 or 2 would turn up in slots whose distance still says they are empty. The three distances would look the same either way, which is why the ids have to be checked too.

The neighbouring value matters just as much. With offers EMPTY_DIST and EMPTY_DIST - 1 and k = 2, the first is refused and the second is kept, so the ids are 1, -1. At the other end, the offers 0, -1 and the int32_t minimum with k = 2 should leave ids 2, 1, since 0 is the worst of the three and is evicted. Two offers at the minimum with k = 1 keep id 0, because the second only equals the first.

For the random tests I want the same ranges without losing what they cover now. Replacing the starting point in some of the 200 rounds would thin out the existing coverage from 0. Instead I keep those 200 rounds first and follow them with 200 for each of three other starting points. The first block passes the same bounds to the distribution from the same seed, so it draws the same offers as today, and the round number still determines k, the offer count and distinct.

The starting point comes from lowest_for. Its second range lies around 0, its third begins at the int32_t minimum, and its last ends exactly at EMPTY_DIST. Small ranges keep the many ties that distinct is there to force, whereas drawing over the whole int32_t range would almost never produce a tie or hit EMPTY_DIST. The upper bound is computed as lowest + (distinct - 1), with the parentheses deliberate: lowest + distinct would overflow in the last range before the subtraction could bring it back.

The last range affects the expected result of the sorted test. At present it stable-sorts the indices of all offers, which is right only as long as each offer is admissible. Take round 602, where distinct is 1, the offer count is 2 and k is 8. Both offers equal EMPTY_DIST, so the unfiltered order would expect ids 0 and 1 in the first two slots, while sorted_offer refuses both and leaves -1 there. I therefore drop the indices of offers at EMPTY_DIST before sorting, and the same round then expects eight empty slots.

The heap test needs no such filter for its distances. An offer at EMPTY_DIST in the sorted expectation has the same value as the padding, so the comparison of whole vectors holds whether or not that offer was admitted. That is also its blind spot: it cannot tell a refused offer from an admitted one. The missing check is that a slot has EMPTY_ID exactly when its distance is EMPTY_DIST, and I place it ahead of the skip so that it runs for all k slots.

That equivalence catches both directions. An admitted offer at EMPTY_DIST would have a real id next to the empty distance, and a lost id would have EMPTY_ID next to a real distance. For a concrete case, suppose a one-slot heap reported distance 5 with id -1. The present loop passes over it, but with the new check the two sides are true and false, and the case fails.

For empty input I run both lists with k = 1 and k = 4 and compare ids and distances as whole vectors. The size k = 1 is worth having because the heap then has no children and heap_sort has nothing to swap. The old assertion, ids of a four-slot heap, remains among these combinations, so nothing already covered is given up.

The only supporting need is the limits header for the int32_t minimum; the sentinel itself I take from the kernel namespace, so the tests follow it by name. The extra rounds are small, with fewer than 60 offers each, so the added cost should be negligible. I leave the kernels alone: their strict comparisons already give these results, and the purpose here is to make any departure from them visible.

@@ -3,6 +3,7 @@
 #include "topk.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -37,10 +38,30 @@
     return l;
 }
 
-// Values lie in [0, distinct - 1], so a small distinct forces many ties; distinct 1 makes every
-// offer 0.
-std::vector<int32_t> random_offers(std::mt19937 &rng, size_t n, int32_t distinct) {
-    std::uniform_int_distribution<int32_t> d(0, distinct - 1);
+// The random tests spend ROUNDS_PER_RANGE rounds on each of the RANGES starting points that
+// lowest_for gives.
+constexpr int ROUNDS_PER_RANGE = 200;
+constexpr int RANGES = 4;
+
+// Lowest distance offered in a round. The last range ends exactly at EMPTY_DIST, so offers there
+// can equal the marker of an empty slot.
+int32_t lowest_for(int round, int32_t distinct) {
+    switch (round / ROUNDS_PER_RANGE) {
+    case 0:
+        return 0;
+    case 1:
+        return -(distinct / 2);  // around 0
+    case 2:
+        return std::numeric_limits<int32_t>::min();
+    default:
+        return tk::EMPTY_DIST - (distinct - 1);
+    }
+}
+
+// Values lie in [lowest, lowest + distinct - 1], so a small distinct forces many ties; distinct 1
+// makes every offer equal to lowest.
+std::vector<int32_t> random_offers(std::mt19937 &rng, size_t n, int32_t distinct, int32_t lowest) {
+    std::uniform_int_distribution<int32_t> d(lowest, lowest + (distinct - 1));
     std::vector<int32_t> v(n);
     for (auto &x : v)
         x = d(rng);
@@ -63,8 +84,14 @@
             }
         }
     }
-    List none = heap_of({}, 4);
-    CHECK_EQ(none.ids, std::vector<int32_t>(4, tk::EMPTY_ID));
+    // Without any offer, both lists stay empty in ids and distances alike.
+    for (int32_t k : {1, 4}) {
+        const size_t n = static_cast<size_t>(k);
+        for (const List &l : {heap_of({}, k), sorted_of({}, k)}) {
+            CHECK_EQ(l.ids, std::vector<int32_t>(n, tk::EMPTY_ID));
+            CHECK_EQ(l.dists, std::vector<int32_t>(n, tk::EMPTY_DIST));
+        }
+    }
 }
 
 TEST(topk_tie_orders_are_part_of_the_contract) {
@@ -81,14 +108,40 @@
     CHECK_EQ(sorted_of({25, 25, 25}, 1).ids, (std::vector<int32_t>{0}));
 }
 
+TEST(topk_offers_at_the_ends_of_the_distance_range) {
+    const int32_t top = tk::EMPTY_DIST, low = std::numeric_limits<int32_t>::min();
+    // An offer at EMPTY_DIST is not strictly below an empty slot, so it is refused even while
+    // slots are free.
+    for (const List &l : {heap_of({top, 7, top}, 3), sorted_of({top, 7, top}, 3)}) {
+        CHECK_EQ(l.ids, (std::vector<int32_t>{1, tk::EMPTY_ID, tk::EMPTY_ID}));
+        CHECK_EQ(l.dists, (std::vector<int32_t>{7, top, top}));
+    }
+    // One below EMPTY_DIST is an ordinary distance.
+    for (const List &l : {heap_of({top, top - 1}, 2), sorted_of({top, top - 1}, 2)}) {
+        CHECK_EQ(l.ids, (std::vector<int32_t>{1, tk::EMPTY_ID}));
+        CHECK_EQ(l.dists, (std::vector<int32_t>{top - 1, top}));
+    }
+    // Negative distances order below 0, down to the int32_t minimum.
+    for (const List &l : {heap_of({0, -1, low}, 2), sorted_of({0, -1, low}, 2)}) {
+        CHECK_EQ(l.ids, (std::vector<int32_t>{2, 1}));
+        CHECK_EQ(l.dists, (std::vector<int32_t>{low, -1}));
+    }
+    CHECK_EQ(heap_of({low, low}, 1).ids, (std::vector<int32_t>{0}));
+    CHECK_EQ(sorted_of({low, low}, 1).ids, (std::vector<int32_t>{0}));
+}
+
 TEST(topk_sorted_list_is_a_stable_selection) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < RANGES * ROUNDS_PER_RANGE; ++round) {
         const int32_t k = 1 + round % 17;
+        const int32_t distinct = 1 + round % 7;
         // The offer count runs from 0 to 49, so round 0 checks an empty input.
-        const auto offers = random_offers(rng, static_cast<size_t>(round % 50), 1 + round % 7);
+        const auto offers = random_offers(rng, static_cast<size_t>(round % 50), distinct, lowest_for(round, distinct));
         std::vector<int32_t> order(offers.size());
         std::iota(order.begin(), order.end(), 0);
+        // Offers at EMPTY_DIST are never admitted, so their ids are not expected.
+        order.erase(std::remove_if(order.begin(), order.end(), [&](int32_t i) { return offers[i] == tk::EMPTY_DIST; }),
+                    order.end());
         // A stable sort of indices by distance gives the expected ids, ties in arrival order.
         std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return offers[a] < offers[b]; });
         List l = sorted_of(offers, k);
@@ -102,9 +155,10 @@
 
 TEST(topk_heap_keeps_the_k_smallest_and_sorts_them) {
     std::mt19937 rng(12);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < RANGES * ROUNDS_PER_RANGE; ++round) {
         const int32_t k = 1 + round % 13;
-        const auto offers = random_offers(rng, static_cast<size_t>(round % 60), 1 + round % 9);
+        const int32_t distinct = 1 + round % 9;
+        const auto offers = random_offers(rng, static_cast<size_t>(round % 60), distinct, lowest_for(round, distinct));
         List l = heap_of(offers, k);
         // The heap promises no order among ties, so distances are compared as a whole and ids are
         // checked one by one.
@@ -115,6 +169,8 @@
         CHECK_EQ(l.dists, want);
         std::vector<int32_t> seen;
         for (int32_t i = 0; i < k; ++i) {
+            // A slot lacks an id exactly when it lacks a distance.
+            CHECK_EQ(l.ids[i] == tk::EMPTY_ID, l.dists[i] == tk::EMPTY_DIST);
             if (l.ids[i] == tk::EMPTY_ID)
                 continue;
             CHECK_EQ(offers[static_cast<size_t>(l.ids[i])], l.dists[i]);  // each id carries its own distance
